The read-back transfer tests pin the commands, the diagnostic lines and the installed image, but they say nothing about what a caller's `progress` callback is told. A run could report the wrong total, or count a retried page twice, and these tests would still pass. Please cover the reports for both read-back methods: a clean 16-page run, a clean two-segment run, runs in which pages are retried, runs that end after five failures in a row, and a payload that does not match the flash size. An operator judges a firmware update by this figure, so it must be right.

`TransferInputs` has a `progress` callback that is documented as being told, after each page the drive took, how many pages are done so far and how many there are in all. The clean 256K test and the two-segment test pass `InputsFor(region)` or `InputsFor(region, "317R")` straight to `rig.Transfer`. Neither of them attaches a callback to the inputs. What a caller hears during such a run is therefore unchecked there.

The diagnostic text is a close relative, but it is not the same thing. `ProgressLines` builds lines such as "Transfer of 1 page 16k bytes", and those lines carry a page number without a total. A transfer could print every line correctly and still hand the callback a wrong second argument. The text checks cannot notice that, and neither can the comparison with `rig.Wire()`, because the callback sends nothing to the drive.

The total is most open to mistakes in the two-segment run. The "317R" payload is eight pages, sent as segment 1 and then segment 0 with four pages each. If the total were taken per segment, the callback would hear (1, 4) to (4, 4) and then either start again or go past its own total. With the present checks that run still passes. With the reports recorded, it has to produce (1, 8) to (8, 8) in order, so both a restart and a total of four fail the comparison.

I want to compare the whole sequence of reports, not just the last one. A final report of (8, 8) would also come out of a run that skipped a page or reported one twice on the way. A vector of pairs holds exactly what arrives, in order, and googletest prints it readably when a comparison fails. This needs `<utility>` for `std::pair`. `<functional>` is already included, although the lambda only has to convert to the `std::function` member that the inputs declare.

Two small helpers keep the tests short. `ReportsFor(done, total)` builds the expected sequence, so `ReportsFor(2, 4)` is (1, 4), (2, 4), and `ReportsFor(16, 16)` is the sixteen reports of the clean 256K run. `Reporting` takes the inputs by value, sets `progress` to append to the caller's vector, and returns them. The lambda holds a reference to that vector, which is safe because each test declares the vector before it calls `rig.Transfer`, and the transfer runs to its end within that call.

I considered recording the reports inside `TransferRig`, so that every transfer test would get them without asking. That would change a header that other tests probably use, and it would attach a callback to every run, including those that now exercise the case where none is set. Keeping the helper local leaves the remaining tests as they are. It also makes it plain which tests care about the reports.

Retries are the next thing to pin down. A page whose read-back differs has been written to the drive, but it has not been verified, so it should not move the count. For method 0 I use a four-page payload and two corruption ranges. The first, `CorruptReadBacks(2, 2)`, spoils the first two tries of page 2, and its third try verifies as read-back 4. The second, `CorruptReadBacks(5, 5)`, spoils all five tries of page 3, which ends the run.

That gives one write for page 1, three for page 2 and five for page 3, so nine page writes with mode 0x07 in all. The expected reports are only (1, 4) and (2, 4). An implementation that counted tries would deliver up to nine reports, and one that reported a page before comparing it would count page 3 as well. Checking the write count beside the reports proves that the retries really took place, so the short sequence cannot come from a run that stopped early for another reason.

Method 4 needs a retry that succeeds after the segment changes, since that is where a count could be lost. In an eight-page run the first four read-backs belong to segment 1, so the fifth belongs to the first page of segment 0. Spoiling read-backs 5 and 6 makes that page take three tries, which gives ten page writes with mode 0x06. The reports should still be (1, 8) to (8, 8), and the diagnostics should still end with `ProgressLines(8)`. I also check that the drive ends up at revision "1.0e", so the run is known to have installed the image.

The method 4 run that fails on the last page of segment 1 already fixes its failure point with `CorruptReadBacks(4, 5)`. Three pages verify before it, so its reports should be (1, 8), (2, 8), (3, 8). Under the present lines nothing records them. This is a useful complement to the clean run, because the total has to be eight even though the second segment is never reached.

The last case is a payload that does not match the flash size. The 3120 device code with zero size bytes gives 131,072 bytes, while four pages are 65,536 bytes, so the transfer fails before any page is written. The documented contract speaks only of reports after a page, so I expect an empty vector. An opening report of zero pages would contradict that contract, and `IsEmpty` would catch it.

The expectations rest on the documented meaning of the callback and on the page counts of the payloads. The transfer code probably reports from the same place where it writes the progress line, because its counters hold the page number and the total page count together. That still has to be checked by running these tests. None of the existing assertions needs to be loosened, because attaching a callback should change neither the commands nor the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/Format.h"
 #include "transfer/TransferRig.h"
@@ -34,6 +35,26 @@
     return text;
 }
 
+// What TransferInputs::progress was told, in order: the pages done so far and the pages in all.
+using ProgressReports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The reports of a run that verifies the first `done` of `total` pages: one for each page.
+ProgressReports ReportsFor(uint32_t done, uint32_t total) {
+    ProgressReports reports;
+    for (uint32_t n = 1; n <= done; ++n) {
+        reports.emplace_back(n, total);
+    }
+    return reports;
+}
+
+// The same inputs with every report appended to `reports`, which must outlive the transfer.
+TransferInputs Reporting(TransferInputs inputs, ProgressReports& reports) {
+    inputs.progress = [&reports](uint32_t done, uint32_t total) {
+        reports.emplace_back(done, total);
+    };
+    return inputs;
+}
+
 // Bytes 4 and 5 take only the offset's low 16 bits, so callers pass o & 0xFFFF and carry the rest
 // in b2 or b3. Bytes 6 to 8 hold 0x004000, one 16,384-byte page.
 std::vector<uint8_t> Buffer10(uint8_t op, uint8_t mode, uint8_t b2, uint8_t b3, uint32_t offset) {
@@ -56,7 +77,9 @@
     TransferRig rig;
     rig.drive.SetFlashSizeReply({0x80, 0x31, 0x00, 0x00});  // 262,144 by the device code
 
-    EXPECT_EQ(rig.Transfer(InputsFor(region)), TransferOutcome::Done);
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region), reports)), TransferOutcome::Done);
+    EXPECT_EQ(reports, ReportsFor(16, 16));
 
     // The query asks for 0x64 = 100 bytes. The four FlashSizeReply bytes come back from offset 2,
     // with zeros after them.
@@ -112,6 +135,31 @@
     }
 }
 
+TEST(BufferWriteTest, ProgressCountsVerifiedPagesAndStopsWhereTheRunFails) {
+    const auto region = StoredRegion(StoredForm(SyntheticFirmware(100000, "1.0e"), 4 * kPage), '0');
+    TransferRig rig;
+    rig.drive.SetFlashSizeReply({0x20, 0x31, 0x40, 0x00});  // 64 KB
+    // Page 2 verifies on its third try, as read-back 4. All five tries of page 3 then fail, so the
+    // run writes 1 + 3 + 5 pages and only two of them verify.
+    rig.drive.CorruptReadBacks(2, 2);
+    rig.drive.CorruptReadBacks(5, 5);
+
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region), reports)), TransferOutcome::Failed);
+    EXPECT_EQ(CountCommands(rig, 0x3B, 0x07), 9u);
+    EXPECT_EQ(reports, ReportsFor(2, 4));
+}
+
+TEST(BufferWriteTest, APayloadOfAnotherSizeThanTheFlashReportsNoProgress) {
+    const auto region = StoredRegion(StoredForm(SyntheticFirmware(100000, "1.0e"), 4 * kPage), '0');
+    TransferRig rig;
+    rig.drive.SetFlashSizeReply({0x20, 0x31, 0x00, 0x00});  // 131,072 by the device code
+
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region), reports)), TransferOutcome::Failed);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
 struct QueryCase {
     const char* name;
     FlashSizeReply reply;
@@ -250,7 +298,10 @@
     const auto region = StoredRegion(StoredForm(image, 8 * kPage), '4');
     TransferRig rig;
 
-    EXPECT_EQ(rig.Transfer(InputsFor(region, "317R")), TransferOutcome::Done);
+    // The count runs on from segment 1 to segment 0, and the total covers both.
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region, "317R"), reports)), TransferOutcome::Done);
+    EXPECT_EQ(reports, ReportsFor(8, 8));
 
     std::vector<std::string> expected;
     // Segment 1 goes first. Each page of segment s lies at payload offset s × 65,536 + o, and byte
@@ -290,6 +341,21 @@
     EXPECT_EQ(rig.drive.Revision(), "1.0e");
 }
 
+TEST(SegmentedWriteTest, APageRetriedInTheSecondSegmentIsReportedOnce) {
+    const auto region = StoredRegion(StoredForm(SyntheticFirmware(200000, "1.0e"), 8 * kPage), '4');
+    TransferRig rig;
+    // Read-backs 5 and 6 are the first two tries of segment 0's first page, so the eight pages
+    // take ten writes.
+    rig.drive.CorruptReadBacks(5, 2);
+
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region, "317R"), reports)), TransferOutcome::Done);
+    EXPECT_EQ(CountCommands(rig, 0x3B, 0x06), 10u);
+    EXPECT_EQ(reports, ReportsFor(8, 8));
+    EXPECT_THAT(rig.diagnostics.Text(), EndsWith(ProgressLines(8)));
+    EXPECT_EQ(rig.drive.Revision(), "1.0e");
+}
+
 TEST(SegmentedWriteTest, AnUnconfirmedFirstCommitFailsAndSendsNoFurtherSegment) {
     // Segment 0 was never sent: whatever the drive said, its image is incomplete.
     const auto region = StoredRegion(StoredForm(SyntheticFirmware(200000, "1.0e"), 8 * kPage), '4');
@@ -311,7 +377,9 @@
     // and five tries of that page bring the total to eight 3B 06 writes.
     rig.drive.CorruptReadBacks(4, 5);  // the last page of segment 1
 
-    EXPECT_EQ(rig.Transfer(InputsFor(region, "317R")), TransferOutcome::Failed);
+    ProgressReports reports;
+    EXPECT_EQ(rig.Transfer(Reporting(InputsFor(region, "317R"), reports)), TransferOutcome::Failed);
+    EXPECT_EQ(reports, ReportsFor(3, 8));
     EXPECT_EQ(CountCommands(rig, 0x3B, 0x06), 8u);
     // Byte 3 of the last read-back names segment 1, while the error line gives ID 0 and the offset
     // within that segment.
